When a save finds certificates whose documents are neither in the store nor in the file, the error names just one of them, even if many are affected. The user cannot tell how much of the register is concerned. The message should also name further affected certificates in the order of issue, and stay short enough to read when there are many. A single missing document should read as it does today.

At the end of writeRegister(), the missing statement selects the number of every entry that has a sha256 but no row in the documents table. The code steps it once and throws a DatabaseError built from that first row, so any further rows are dropped. The text of an Error is what the user sees, so a user with one lost document and a user with hundreds read the same kind of sentence. The query already finds the other entries, and only the reporting stops early.

I keep the present sentence for the first certificate word for word and append the others after it. Rewording it into a plural form would read a little more smoothly, but it would change the part that a test or a user may already recognise. Keeping it also means that one missing document gives exactly today's text. Listing every number without a limit is not an option, because a save that finds none of the old documents could produce a message with thousands of numbers. I therefore name at most five others and count the rest. The count comes from stepping the same statement to its end, so no second query with a repeated condition is needed.

The query has no ORDER BY today. SQLite probably returns the rows by position anyway, but a list that claims the order of issue should not depend on the query plan, so I order by the position column. This also makes it certain which certificate the first sentence names.

Suppose C-1, C-2 and C-3 have lost their documents. Today the text is "The document of certificate C-1 is in the database file that was read, which no longer holds it", and nothing hints at the other two. With the change the same sentence is followed by ". Also missing: C-2, C-3". If C-1 to C-8 are affected, today's text is again the one about C-1, while the new text ends with ". Also missing: C-2, C-3, C-4, C-5, C-6 and 2 more". The wording "Also missing" fits one further certificate as well as several, so it needs no separate singular form.

The exception type and the condition for throwing stay as they are, and when no row is found writeRegister() still returns the tally. A test should pin down four cases: one missing document with the unchanged text, two missing, exactly six missing so that five others are named without a count, and seven missing so that the text ends in "and 1 more". It should pass entries with rising positions and check that the numbers follow that order. An existing test that compares the whole text with several documents missing would need the longer wording, so that still has to be checked.

@@ -112,6 +112,32 @@
     return *at;
 }
 
+// How many certificates the text about missing documents names after the first one.
+constexpr std::int64_t OtherMissingNamed = 5;
+
+// The text for the certificates whose documents are missing. `missing` gives their numbers and
+// stands on its first row; it is read to its end.
+std::string missingDocumentsText(SqlStatement &missing)
+{
+    std::string text = "The document of certificate " + missing.text(0)
+                       + " is in the database file that was read, which no longer holds it";
+    std::string named;
+    std::int64_t others = 0;
+    while (missing.step()) {
+        // The others beyond the limit are only counted, so that the text stays readable.
+        if (++others > OtherMissingNamed)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += missing.text(0);
+    }
+    if (others > 0)
+        text += ". Also missing: " + named;
+    if (others > OtherMissingNamed)
+        text += " and " + std::to_string(others - OtherMissingNamed) + " more";
+    return text;
+}
+
 class RegisterWriter
 {
 public:
@@ -194,14 +220,13 @@
             + quoted(CertificatesTable) + " c WHERE c." + pos + " = " + documents + "." + pos
             + " AND c.sha256 = " + documents + ".sha256)");
     // After that cleanup, any entry with a SHA-256 but no document had its document neither in the
-    // store nor in the file. Only the first such entry is reported.
+    // store nor in the file. One error reports them together, in the order of issue.
     SqlStatement missing(db, "SELECT number FROM " + quoted(CertificatesTable) + " c WHERE"
                                  " c.sha256 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                                 + documents + " d WHERE d." + pos + " = c." + pos + ")");
+                                 + documents + " d WHERE d." + pos + " = c." + pos
+                                 + ") ORDER BY c." + pos);
     if (missing.step())
-        throw DatabaseError("The document of certificate " + missing.text(0)
-                            + " is in the database file that was read, which no longer holds"
-                              " it");
+        throw DatabaseError(missingDocumentsText(missing));
     return tally;
 }
 
